The test of successive screens through one source never rewrites a shown record completely between two screens, nor shortens the users file. Pin down both cases: what the screen shows, how often it waits, and that the following screen waits for nothing.

The test already changes record 12 between screens, but the record is torn in the file and the write finishes while the screen is being read. That costs two waits, because the second read differs from the first and a third is needed to agree. An ordinary board write is simpler: it has finished before the screen starts. The source then finds a record that is whole but differs from the one it kept. One wait should be enough, since the read after the settle time agrees with the first. No check here separates that cost from the torn case.

The end of the test has a similar gap. It appends a user to the file and expects one wait, but the file never gets shorter. The header of the fixed-record source says kept records are forgotten when the file has another length, which applies to shrinking as much as to growing.

I extend this test instead of writing a new one, because its screen helper already counts the waits and compares the places with a clean read. For the rewrite I change the calls in renamed[12] from 950 to 98, so the record stays on the chart but moves to second place. A source that kept showing the old user would still give 950 and fail the comparison. The expected counts are 1 for that screen and 0 for the next. Changing renamed itself also keeps hidden, which is copied from it just afterwards, in step with the file. new_record is built earlier, so the torn case is unaffected.

For the shorter file I truncate to bytes.size(), the offset at which the newcomer was written. This removes exactly that user and keeps the same file under the same name. The screen must then drop the newcomer after one wait, and the next screen must wait 0 times. The comment above the test names only a changed shown record and another file as the reasons for waiting again, so it has to mention another length too.

@@ -426,7 +426,8 @@
 
 // Screen after screen through one source: the first waits to read its shown
 // records again, and the next waits only when a shown record changed since
-// (read torn, it is shown as written), or the base is another file.
+// (read torn, it is shown as written), or the base is another file or of
+// another length.
 TEST(torn_records, screens_through_one_source_wait_only_for_shown_records_changed_since) {
     counting_waits counting;
     for (const reader* r : every_reader()) {
@@ -473,6 +474,14 @@
         EXPECT_EQ(screen([&] { write_in_place(file, at(12), new_record); }), 2) << "a shown record torn";
         EXPECT_EQ(screen(), 0) << "unchanged since";
 
+        // Record 12 rewritten whole between two screens, now in second place
+        // (between User 0 and User 1): its second read agrees with the first,
+        // so one wait is enough.
+        renamed[12].calls = 98;
+        write_in_place(file, at(12), record_of(*r, renamed, 12));
+        EXPECT_EQ(screen(), 1) << "a shown record rewritten whole";
+        EXPECT_EQ(screen(), 0) << "unchanged since the rewrite";
+
         // User 11 (calls 45) is not shown.
         std::vector<user> hidden = renamed;
         hidden[11] = {"Still Hidden", 46};
@@ -499,6 +508,12 @@
         ASSERT_EQ(longer.compare(0, bytes.size(), bytes), 0);
         write_in_place(file, bytes.size(), longer.substr(bytes.size()));
         EXPECT_EQ(screen(), 1) << "a user appended";
+
+        // The same file cut back to its length before the newcomer, who is
+        // shown no more.
+        ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(bytes.size())), 0);
+        EXPECT_EQ(screen(), 1) << "the last user cut off";
+        EXPECT_EQ(screen(), 0) << "the shorter file unchanged";
     }
 }
 
